Slowing down a range writes its output one sample at a time through a lookup table, while speeding up moves runs of ten samples, and each has its own extra loop for the leftover samples. Both operations copy samples at a fixed ratio, yet their ratios are written so differently that they are hard to compare, and slowing down does needless per-sample work on long ranges. Please have both work on whole runs of samples and express their ratios in the same way. The resulting samples must be identical for any range, including very short ones.

Slowing down and speeding up are the same kind of operation, a copy in which the source gains or loses one sample at regular intervals, but the present code writes them in two unrelated ways. stretch_samples splits each output index into 10a + b and looks up b in kStretchPick, so every output byte costs a table lookup. squeeze_samples already moves ten samples at once with memmove. Each function then ends with a separate loop for an incomplete run, and each of those loops has its own bound to get right.

The table hides a structure that is just as regular as the one in squeeze_samples. Its entries are 0, 1, 1, 2 and so on up to 8, and the next group continues at 9 and 10. Starting at output 2, the sources are therefore 1 to 10, then 10 to 19, then 19 to 28. These are runs of ten consecutive samples in which the last sample of one run is also the first of the next. Slowing down is thus a copy of ten with a source advance of nine, and speeding up is a copy of ten with a source advance of eleven.

So I want one helper, copy_runs, which takes an output pointer, a source pointer, a sample count and the advance between runs. It copies full runs while more than ten samples remain and finishes with one memmove for the last one to ten. I considered merely unrolling the table loop or replacing its inner part with a memcpy of eight bytes, but that would keep two descriptions of the ratio and two leftover loops. Deriving the count inside the helper from the end of the source does not work either: for a range of three samples, slowing down stops at source 1 and never reaches source 2. The caller has to supply the count.

For slowing down, the count is n + q - 2, because outputs 0 and 1 are clipboard samples 0 and 1, which are already in place at start and start + 1. The tail move only writes from end + q upwards, so it leaves them alone. With one sample or none, start + 1 lies outside the range and must not be written, and the condition outputs > 2 covers that as well. The sum fits in 32 bits because stretch_fits requires end + q to be at most VOClength.

For speeding up, the sources run from start + 5 to the end of the clamped span, and one in eleven is skipped. With sources as their number, the count is sources - sources / 11. A range of five samples or fewer has no source at all, so the call is guarded; this also avoids forming a pointer to start + 5 when that lies beyond the buffer.

Take a slowed range of 21 samples, where q is 2 and there are 23 outputs. The present loops handle two groups of ten, and then outputs 20, 21 and 22 take clipboard samples 18, 19 and 19. The new code copies samples 1 to 10 to outputs 2 to 11, samples 10 to 19 to outputs 12 to 21, and sample 19 to output 22. The results agree. For squeeze_samples(0, 30), the present code moves runs from 5 and 16 and then the three samples 27 to 29 to positions 21 to 23. The new count is 25 - 25 / 11 = 23, which gives the same two runs and the same three samples.

Overlap matters only when speeding up, since slowing down reads from the clipboard. The output starts four samples below the source and falls one further behind with each run, so a run never overwrites the source of a later one. memmove handles the overlap within a run, so the helper uses it for both callers.

Tests should compare both functions against the formulas documented in the header, sample by sample. The useful lengths for slowing down are 0 to 3, 8, 9, 10 and a few multiples of nine with their neighbours. For speeding up they are 5, 6, and 15 to 17, where the first run fills up and the skipped sample falls at the end. The samples just outside the range deserve a check too, especially start + 1 for a range of one sample.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Clipboard offset floor((9b + 1) / 10) for b = 0 .. 9: within each run of
-// ten output samples the source advances nine, using sample 1 of the run twice.
-constexpr uint8_t kStretchPick[10] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+// Samples copied in a row before the source steps back or skips one.
+constexpr uint32_t kRun = 10;
+
+// Writes `count` samples to `out` in runs of kRun; from one run to the next
+// the source advances by `advance` samples. Both may lie in the same buffer
+// when `out` starts below `src` and advance >= kRun: no run then overwrites
+// the source of a later one.
+void copy_runs(uint8_t* out, const uint8_t* src, uint32_t count, uint32_t advance) {
+  for (; count > kRun; count -= kRun) {
+    std::memmove(out, src, kRun);
+    out += kRun;
+    src += advance;
+  }
+  std::memmove(out, src, count);
+}
 
 }  // namespace
 
@@ -27,18 +39,11 @@
   uint8_t* p = VOCp;
   std::memcpy(BUFp, p + start, n);
   std::memmove(p + end + q, p + end, VOClength - end - q);
-  // Output k = 10a + b takes clipboard sample 9a + kStretchPick[b]; the
-  // outputs k = 1 .. n + q - 1 fill start + 1 .. end + q - 1. Output 0 is
-  // the sample at start, which the copy for a = 0 rewrites with itself.
-  const uint64_t outputs = static_cast<uint64_t>(n) + q;
-  uint8_t* out = p + start;
-  uint64_t a = 0;
-  for (; 10 * a + 10 <= outputs; ++a) {
-    const uint8_t* src = BUFp + 9 * a;
-    uint8_t* dst = out + 10 * a;
-    for (uint32_t b = 0; b < 10; ++b) dst[b] = src[kStretchPick[b]];
-  }
-  for (uint64_t k = 10 * a; k < outputs; ++k) out[k] = BUFp[9 * a + kStretchPick[k - 10 * a]];
+  // Outputs 0 and 1 are already in place at start and start + 1. Output 2
+  // takes clipboard sample 1 again, and from there the last sample of each
+  // run is also the first of the next, so the source advances nine.
+  const uint32_t outputs = n + q;  // at most VOClength, see stretch_fits
+  if (outputs > 2) copy_runs(p + start + 2, BUFp + 1, outputs - 2, kRun - 1);
   lengthen_recording(q);
   BUFletzte = std::min<uint32_t>(1, BUFlength);
 }
@@ -46,18 +51,12 @@
 void squeeze_samples(uint32_t start, uint32_t end) {
   SampleSpan s = inside_edit_buffer(start, end);
   uint8_t* p = VOCp;
-  // Output start + 1 + 10a + b takes the source start + 5 + 11a + b: runs
-  // of ten samples copied down, one skipped between runs. The output always
-  // lies at least 4 places below its source, so a run may be moved with
-  // memmove while the sources after it are still untouched.
-  uint64_t out = static_cast<uint64_t>(s.start) + 1;
-  uint64_t src = static_cast<uint64_t>(s.start) + 5;
-  while (src + 10 <= s.end) {
-    std::memmove(p + out, p + src, 10);
-    out += 10;
-    src += 11;
+  // The samples from start + 5 on are copied down to start + 1, with one
+  // skipped between runs, so one in eleven of them is dropped.
+  if (s.length() > 5) {
+    const uint32_t sources = s.length() - 5;
+    copy_runs(p + s.start + 1, p + s.start + 5, sources - sources / 11, kRun + 1);
   }
-  for (uint32_t b = 0; b < 10 && src + b < s.end; ++b) p[out + b] = p[src + b];
 
   const uint32_t q = s.length() / 10;
   std::memmove(p + s.end - q, p + s.end, VOClength - s.end);
